DecodeDateTime gives the wrong date for a negative moment in the last half millisecond of its day. Such a value should round up to midnight of the following day, as a positive one does. Instead it lands on midnight two days before that. For example, -1.9999999999, the very end of 1899-12-29, decodes as 1899-12-28 00:00 rather than 1899-12-30 00:00. AddSeconds starts from the same wrong day, so its result is two days off as well. Both should carry forward to the right midnight. Results for other moments must stay exactly as they are.

The format has a twist below zero. The integer part of the double counts days back from 1899-12-30, but the fraction still adds a time of day, so -1.25 means day -1 at 06:00. DecodeDateTime respects this when it reads the time: it takes the absolute value of the millisecond total and keeps the remainder within one day. The day comes from dividing the signed total by MSecsPerDay, which cuts toward zero.

The trouble is in the rounding that comes first. std::llround is applied to the product of the value and MSecsPerDay, and the comment there promises that a carry past 23:59:59.9996 reaches the next day. That holds for positive values, where a larger magnitude is also a later time. On a negative value the carry also increases the magnitude, but there the integer part grows toward the past, so the carry moves the day count backwards.

With -1.9999999999 the product is about -172799999.991, which rounds to -172800000. The division gives day -2 and the remainder is 0, so the fields say 1899-12-28 00:00. The value lies at the very end of day -1, 1899-12-29, so the next midnight is day 0, 1899-12-30. The mirror value 1.9999999999 rounds to 172800000 and gives day 2 at 00:00, which is correct.

The rounded total alone cannot reveal the mistake, because the exact value -2.0 also produces -172800000 and really is day -2. I need to compare with the unrounded value. If the day after rounding is below std::trunc(value), the rounding has crossed a day boundary on the negative side. The count is then one less than the day the value lies in, while it should be one more, so adding 2 puts it right. The milliseconds are already 0 in that case and need no correction.

An obvious alternative is to separate the day with std::trunc first and round only the remaining fraction. That makes the carry easy to express, but it multiplies a different double, so the product can round differently in its last bits. An ordinary moment close to a half millisecond could then decode one millisecond away from what it gives today. I prefer to keep the present multiplication and rounding and adjust only the day in the failing case. Using std::floor for the day is no answer either, since it would put -1.25 on day -2.

I put the split into a small file-local helper, SplitMoment, that returns the day count and the milliseconds of that day in a TMomentParts. DecodeDateTime then turns the day into a calendar date and cuts the milliseconds into hour, minute, second and msec as before. The explanation of the sign rule and of the carry moves with the arithmetic, so that the correction stands next to the rounding that makes it necessary.

AddSeconds gets its starting point from DecodeDateTime and would pick up the right day even if I left it alone. However, it only rebuilds a day count and a second of the day out of the calendar fields, and SplitMoment has both directly. Reading them from there gives the same integers, since milliseconds divided by 1000 equal the sum of hours, minutes and seconds, and the remainder is the old msec. For -1.9999999999 plus 60 seconds, the present code starts at day -2 and returns about -2.000694. The new code starts at day 0 and returns about 0.000694, which is 00:01 on 1899-12-30.

Day 0 needs a look as well, because -0.9999999999 truncates to negative zero. Its rounded total is -86400000, so the division gives day -1, which compares below zero and becomes day 1, 1899-12-31 at 00:00. That agrees with the present reading of -0.25 as 06:00 on day 0. The condition also requires value < 0, so positive moments never enter the correction, and a NaN fails the comparison and passes through as it does now.

The practical reach is small but real. Moments built from whole seconds come no closer to midnight than 23:59:59, so the case probably arises only for doubles computed or read elsewhere. TURLstat does pass its stored and local times through AddSeconds, and the result may then be shown by FormatDateTimeYMDHN, where a date two days off would look perfectly plausible.

A test should pin the carry at -1.9999999999 and -0.9999999999, and check that AddSeconds with 0 seconds returns 0 for the first. Beside those belong values that must not move: -2.0 stays at 1899-12-28 00:00, -1.25 stays at 06:00 on 1899-12-29, and 1.9999999999 still gives 1900-01-01 00:00. One more useful neighbour is -1.999999994, which lies slightly more than half a millisecond before midnight and must remain 23:59:59.999 on 1899-12-29.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a moment held as one double of days. Encoding turns the
  * date into a whole day number and lets MomentOfDaySeconds put the time of day to it; decoding
- * turns the double into whole milliseconds and splits those. AddSeconds joins both ways: it
- * decodes, counts in integer seconds and encodes again. Nothing is kept between calls.
+ * starts with SplitMoment, which rounds the double to whole milliseconds and gives back the day
+ * and the time in it. AddSeconds joins both ways: it splits, counts in integer seconds and
+ * encodes again. Nothing is kept between calls.
  */
 #include "DateTime.h"
 
@@ -16,6 +17,30 @@
 constexpr long long MSecsPerDay = 86400000LL;
 // Days from 1970-01-01 (civil) to 1899-12-30.
 constexpr long long EpochShift = 25569;
+
+// A moment taken apart: whole days from 1899-12-30 and the milliseconds of that day (0..86399999).
+// The milliseconds run forward on negative days too.
+struct TMomentParts {
+    long long days;
+    long long msecs;
+};
+
+// Rounds to the millisecond, then splits. A moment that rounds up to midnight belongs to the day
+// after the one it lies in, on both sides of 1899-12-30.
+TMomentParts SplitMoment(double value) {
+    const long long total = std::llround(value * static_cast<double>(MSecsPerDay));
+    TMomentParts parts{};
+    parts.days = total / MSecsPerDay;  // toward zero
+    // The time of day is read from the absolute value: -1.25 gives day -1 and 21600000 ms, which
+    // is 06:00.
+    parts.msecs = std::llabs(total) % MSecsPerDay;
+    // Rounding up to midnight makes the total larger in size. Below zero that counts a day back
+    // instead of forward: -1.9999999999 is the end of day -1, but its total gives day -2. The
+    // midnight meant is that of day 0, two days on. An exact -2.0 is not below its own whole part
+    // and stays.
+    if (value < 0 && static_cast<double>(parts.days) < std::trunc(value)) parts.days += 2;
+    return parts;
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -79,9 +104,9 @@
 }
 
 double AddSeconds(double moment, long long seconds) {
-    const TDateTimeFields f = DecodeDateTime(moment);
-    const long long total =
-        DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second + seconds;
+    const TMomentParts parts = SplitMoment(moment);
+    const long long msec = parts.msecs % 1000;
+    const long long total = parts.days * 86400 + parts.msecs / 1000 + seconds;
     // The division cuts toward zero, so a negative remainder borrows a day. One second before
     // 1899-12-30 00:00 has total -1, which becomes day -1 and second 86399.
     long long days = total / 86400;
@@ -91,8 +116,8 @@
         --days;
     }
     const double result = MomentOfDaySeconds(days, static_cast<int>(second));
-    if (f.msec == 0) return result;
-    const double fraction = f.msec / static_cast<double>(MSecsPerDay);
+    if (msec == 0) return result;
+    const double fraction = static_cast<double>(msec) / static_cast<double>(MSecsPerDay);
     // The milliseconds follow the sign rule of MomentOfDaySeconds: on a negative day a later time
     // lies further from zero.
     return days >= 0 ? result + fraction : result - fraction;
@@ -105,15 +130,12 @@
 }
 
 TDateTimeFields DecodeDateTime(double value) {
-    // Rounding comes before the split, so a carry reaches all fields: 23:59:59.9996 becomes 00:00
-    // of the next day, not a second of 60.
-    const long long total = std::llround(value * static_cast<double>(MSecsPerDay));
-    const long long dayPart = total / MSecsPerDay;  // toward zero
-    // The time of day is read from the absolute value: -1.25 gives day -1 and 21600000 ms, which
-    // is 06:00.
-    long long ms = std::llabs(total) % MSecsPerDay;
+    // SplitMoment rounds before any field is cut, so a carry reaches all fields: 23:59:59.9996
+    // becomes 00:00 of the next day, not a second of 60.
+    const TMomentParts parts = SplitMoment(value);
+    long long ms = parts.msecs;
     TDateTimeFields f{};
-    CivilFromDays(dayPart, f.year, f.month, f.day);
+    CivilFromDays(parts.days, f.year, f.month, f.day);
     f.hour = static_cast<int>(ms / 3600000);
     ms %= 3600000;
     f.minute = static_cast<int>(ms / 60000);
